When a downloaded document is longer than the 64 KiB we keep, the cut can fall in the middle of an accented UTF-8 character. The whole text is then read as Latin-1, and every accent in the description comes out garbled. A document cut this way should still read as UTF-8 and lose just the broken last character. Documents really written in Latin-1 should keep reading as Latin-1.

TexteCorps decodes the body as UTF-8 and, as soon as utf8.hasError() is true, replaces the whole text with QString::fromLatin1(octets). That rule is right for a server that sends Latin-1, but it also reacts to damage we cause ourselves. The finished handler treats a cut body as a success and passes etat->corps on as it stands. The cut is made at a byte count, TailleMaximaleReponse, so it can separate the bytes of one character. One incomplete sequence at the very end is then enough to send 64 KiB of valid UTF-8 to Latin-1.

Take a body that starts with "é" (C3 A9), continues with 65533 letters "a" and then has another "é". The 65536 bytes kept end with a lone C3. Today the decoder reports an error and the text begins with "Ã©" and ends with "Ã". With the change, the last byte announces a two-byte sequence of which one byte is present, and the 65535 bytes before it are valid UTF-8. The lone C3 is dropped, so the text is "é" followed by the 65533 letters.

I prefer to repair the body where it is handed over in the finished handler and not to make TexteCorps tolerant. TexteCorps is declared in the header with a simple contract: Latin-1 when the body is not UTF-8. It cannot know whether a body was cut, and a short Latin-1 text ending in "é" must keep its last letter. The handler does know the size, so testing it against TailleMaximaleReponse limits the repair to bodies that fill the cap. Testing the size instead of etat->coupe also covers a body that reaches the cap without that flag being set.

The Latin-1 case needs care, because a final E9 looks like the start of a three-byte sequence. I therefore drop the tail only when everything before it decodes as UTF-8 without error. A cut Latin-1 body with an E9 near its start and another at its end fails that test, so it comes back unchanged and falls to Latin-1 as before. One ambiguity remains: if the final byte is the only non-ASCII one, nothing tells the two encodings apart, and that one character is lost. This seems acceptable in a text that is already truncated. A body whose last character is complete is returned untouched, as is one that ends in ASCII.

A test should serve a description longer than the cap, with an accent near the start and another across the boundary, and expect correct accents and no trailing debris. A three-byte character such as "€", cut after its second byte, deserves its own case, because the search has to step back over a continuation byte. A Latin-1 body over the cap should pin the unchanged fallback. The version document is probably fetched by the same handler, in which case its inline description benefits as well.

@@ -42,6 +42,29 @@
     if (utf8.hasError()) texte = QString::fromLatin1(octets);
     return texte;
 }
+
+namespace {
+
+// A body cut at the size cap, without the UTF-8 character that the cut left incomplete at its end.
+// Otherwise that single character would send the whole body to Latin-1 in TexteCorps.
+QByteArray SansCaractereCoupe(const QByteArray& corps) {
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to the leading byte.
+    qsizetype debut = corps.size() - 1;
+    while (debut > 0 && corps.size() - debut < 4 && (uchar(corps.at(debut)) & 0xC0) == 0x80)
+        --debut;
+    if (debut < 0) return corps;
+    const uchar tete = uchar(corps.at(debut));
+    const qsizetype longueur = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : tete >= 0xC0 ? 2 : 1;
+    if (corps.size() - debut >= longueur) return corps;
+    // The end is dropped only when the rest is UTF-8: in a Latin-1 body, a last byte E9 is a
+    // complete "é".
+    const QByteArray entier = corps.left(debut);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString texte = utf8.decode(entier);
+    return utf8.hasError() ? corps : entier;
+}
+
+} // namespace
 
 QString Valeur(const QString& texte, const QString& nom) {
     // CRLF is tried first in the alternation, so "a=1\r\nb=2" splits into two lines and not three
@@ -238,7 +261,10 @@
                                   .arg(DelaiTotalMs / 1000);
         } else if (etat->coupe || reponse->error() == QNetworkReply::NoError) {
             r.reussie = true;
-            r.corps = etat->corps;
+            // A body that fills the cap may stop in the middle of a character.
+            r.corps = etat->corps.size() >= TailleMaximaleReponse
+                          ? SansCaractereCoupe(etat->corps)
+                          : etat->corps;
         } else {
             r.classeErreur = QString::fromLatin1(
                 QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reponse->error()));
